The askpass dialog tests end dialogs only with the keyboard, so nothing proves that clicking a button works. Nobody checks that pressing Trust Host really trusts the host, or that OK accepts a typed user name or password. Please cover ending the password, user name and host key dialogs by mouse. Also cover a question that is neither secret nor has suggestions, a host key from a host with no published keys, and the alert's own rules for which button Return and Escape press. A missing button should fail the test, not leave it hanging.

The tests run a dialog through `execPressing`, which queues a key event and then returns `dialog.exec()`. That covers a person at the keyboard, but not one with a mouse. If a button were wired to the wrong result, or to nothing, a test that relies on Return or Escape could still pass.

The host key dialog shows this most clearly. Its test is called `HostKeyDialogTrustsOnlyOnAnExplicitPress`, yet the only way it ends the dialog is `Qt::Key_Return`, which gives `QDialog::Rejected`. That is the refusing half of the name. The other half, that a press on Trust Host gives `QDialog::Accepted`, is not exercised. A dialog that could never trust any host would pass that check.

I therefore want a second way to run a dialog: click the button with a given text once the event loop is running, then return how the dialog ended. The file already has `button` to look one up by its text, so the new helper, `execClicking`, can build on it. The click is queued with a zero timer before `exec()`, because `exec()` blocks until the dialog ends. The button itself is the timer's context, so the callback is dropped if the dialog and its children are destroyed first.

The awkward case is a button that does not exist. `button` returns null then, and a dialog run without any click would wait forever. A disabled button has the same effect, since `click()` does nothing on it. The helper checks for both before calling `exec()`, records a failure that names the text, and returns -1, which is neither `Accepted` nor `Rejected`. A renamed button then produces a readable failure instead of a stuck test run.

I considered extending `execPressing` to take either a key or a button, but the two have little in common beyond the timer. Key events have to go to the focused widget so that they travel as typed ones would, while a click goes straight to one button. Calling `click()` before `exec()` is no alternative either, because the dialog would end before it starts and `exec()` would then wait. Two small helpers stay easier to read.

In the password dialog, the line already holds `typed` when Return accepts it. I run the same dialog again with the save box unticked and click OK. The expected result is `QDialog::Accepted`, with the box still unticked and the line still reading `typed`. This matters because whoever reads the answer probably does so from the fields after the dialog has ended, so they have to survive the closing.

The user name dialog is now ended only with Escape. Its combo box offers two suggestions, but a person may need a name that is not among them. I set the text to `carol`, click OK, and expect acceptance with `currentText()` still `carol`. I also check that `line` stays null here, since `AskpassValueFields` documents `line` as the field for requests without suggestions. I do not send Return to the combo box, because an editable combo box handles that key itself and may add the text to its list, which is a separate question.

The same struct describes the line edit as masked or plain. A request with `secure` false, no suggestions and no save label is the plain case. It should give a line edit with `QLineEdit::Normal`, no combo box and no save box. I render it as well, next to the password and user name pictures, and accept it with a click on OK.

For the host key I add Escape and a click on Cancel, both expected to reject, followed by the click on Trust Host, expected to accept. Running them on one dialog object is fine, since `exec()` shows it again each time and sets a fresh result. With the same prompt, Return therefore gives `Rejected` as it does today, and Trust Host now has to give `Accepted`.

The severity of that dialog deserves one more input. `HostKeyDialogText` says that `critical` means the fingerprint contradicts the provider's published keys. A copy of the prompt with the host set to `git.example` has a fingerprint but, in all likelihood, no published keys to contradict. It should therefore get `Style::warning` while still showing the fingerprint itself. The case that follows it has no fingerprint and shows the raw question, so the two together separate a missing fingerprint from an unpublished host.

Finally, `AskpassAlert` makes promises of its own in `addButton`: `isDefault` makes Return press the button, and `isEscape` makes Escape press it. I test these on an alert built directly, with an accepting Replace button and a Keep button that is both default and escape. Return, Escape and a click on Keep should reject, and a click on Replace should accept. There is a trap here: `QDialog` rejects on Escape by itself, so that arrangement cannot show that Escape really goes through the button. A second alert with a single OK button that accepts and is also the escape button settles it, because there Escape has to give `Accepted`, while plain `QDialog` behaviour would give `Rejected`.

I leave the button texts of the confirmation dialog alone, since its test only uses Escape and I would be guessing at the wording. The comment at the top of the file needs a small correction: it speaks only of Escape and Return, and it says each dialog is rendered, although the confirmation dialog goes straight to `execPressing`. The existing checks all stay as they are, and only tests change.

@@ -1,5 +1,6 @@
 // The helper's dialogs as a person would see them, built offscreen: which field, which default
-// button, what Escape and Return do. Each is also rendered to a PNG under the build folder.
+// button, what Escape, Return and a click on a button do. The main ones are also rendered to PNGs
+// under the build folder.
 
 #include "AskpassDialogs.h"
 
@@ -57,6 +58,20 @@
     return dialog.exec();
 }
 
+// Clicks the button with this text once the dialog's event loop runs, and returns how the dialog
+// ended. The result is -1, with a failure recorded, when there is no such button to click.
+int execClicking(AskpassAlert &dialog, const QString &text)
+{
+    QPushButton *target = button(dialog, text);
+    // Nothing would end the dialog in this case, so running it would hang the test.
+    if (!target || !target->isEnabled()) {
+        ADD_FAILURE() << "No enabled button reads " << text.toStdString();
+        return -1;
+    }
+    QTimer::singleShot(0, target, [target] { target->click(); });
+    return dialog.exec();
+}
+
 } // namespace
 
 TEST(AskpassDialogsTest, ValueDialogsMaskSecretsAndOfferSuggestionsAndSaving)
@@ -78,6 +93,11 @@
     render(*dialog, QStringLiteral("askpass-password"));
     fields.line->setText(QStringLiteral("typed"));
     EXPECT_EQ(execPressing(*dialog, Qt::Key_Return), QDialog::Accepted);
+    // A click on OK accepts too, and the fields keep what was entered once the dialog has ended.
+    fields.save->setChecked(false);
+    EXPECT_EQ(execClicking(*dialog, QStringLiteral("OK")), QDialog::Accepted);
+    EXPECT_FALSE(fields.save->isChecked());
+    EXPECT_EQ(fields.line->text(), "typed");
 
     // Suggestions switch the field to an editable combo box, with the first one filled in. With no
     // save label there is no save box, so that pointer stays null.
@@ -92,6 +112,24 @@
     EXPECT_FALSE(userFields.save);
     render(*userDialog, QStringLiteral("askpass-username"));
     EXPECT_EQ(execPressing(*userDialog, Qt::Key_Escape), QDialog::Rejected);
+    // The combo box is the only field, and it takes a name that is not among the suggestions.
+    EXPECT_FALSE(userFields.line);
+    userFields.combo->setCurrentText(QStringLiteral("carol"));
+    EXPECT_EQ(execClicking(*userDialog, QStringLiteral("OK")), QDialog::Accepted);
+    EXPECT_EQ(userFields.combo->currentText(), "carol");
+
+    // Neither masked nor with suggestions: a line edit that shows what is typed.
+    AskpassValueRequest plain{QStringLiteral("Question from git"), QStringLiteral("Enter a value."),
+                              std::nullopt, false, {}, std::nullopt};
+    AskpassValueFields plainFields;
+    auto plainDialog = AskpassDialogs::valueDialog(plain, plainFields);
+    ASSERT_TRUE(plainFields.line);
+    EXPECT_FALSE(plainFields.combo);
+    EXPECT_FALSE(plainFields.save);
+    EXPECT_EQ(plainFields.line->echoMode(), QLineEdit::Normal);
+    plainFields.line->setText(QStringLiteral("answer"));
+    render(*plainDialog, QStringLiteral("askpass-plain"));
+    EXPECT_EQ(execClicking(*plainDialog, QStringLiteral("OK")), QDialog::Accepted);
 }
 
 TEST(AskpassDialogsTest, HostKeyDialogTrustsOnlyOnAnExplicitPress)
@@ -112,6 +150,19 @@
     EXPECT_EQ(fingerprint->accessibleName(), "Host key fingerprint");
     render(*dialog, QStringLiteral("askpass-host-key"));
     EXPECT_EQ(execPressing(*dialog, Qt::Key_Return), QDialog::Rejected);
+    EXPECT_EQ(execPressing(*dialog, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(execClicking(*dialog, QStringLiteral("Cancel")), QDialog::Rejected);
+    EXPECT_EQ(execClicking(*dialog, QStringLiteral("Trust Host")), QDialog::Accepted);
+
+    // A host without published keys leaves the fingerprint nothing to contradict, so the dialog
+    // only warns. It still shows the fingerprint.
+    SSHHostKeyPrompt unpublished = prompt;
+    unpublished.host = QStringLiteral("git.example");
+    auto unpublishedDialog = AskpassDialogs::hostKeyDialog(unpublished, QString());
+    EXPECT_EQ(unpublishedDialog->alertStyle(), AskpassAlert::Style::warning);
+    const auto *unpublishedLabel = unpublishedDialog->findChild<QLabel *>(QStringLiteral("fingerprint"));
+    ASSERT_TRUE(unpublishedLabel);
+    EXPECT_EQ(unpublishedLabel->text(), *unpublished.fingerprint);
 
     // Without a fingerprint the raw question stands in its place.
     auto bare = AskpassDialogs::hostKeyDialog(SSHHostKeyPrompt{}, QStringLiteral("Continue connecting (yes/no)?"));
@@ -123,3 +174,26 @@
     auto confirm = AskpassDialogs::confirmDialog(QStringLiteral("Allow use of key?"));
     EXPECT_EQ(execPressing(*confirm, Qt::Key_Escape), QDialog::Rejected);
 }
+
+TEST(AskpassDialogsTest, AlertsEndAsTheirButtonsSay)
+{
+    // The accepting button comes first, but both keys belong to the other one.
+    AskpassAlert alert(AskpassAlert::Style::informational, QStringLiteral("Replace the entry?"),
+                       QStringLiteral("The keyring already holds one."));
+    const QPushButton *replace = alert.addButton(QStringLiteral("Replace"), true, false, false);
+    const QPushButton *keep = alert.addButton(QStringLiteral("Keep"), false, true, true);
+    EXPECT_FALSE(replace->isDefault());
+    EXPECT_TRUE(keep->isDefault());
+    EXPECT_EQ(alert.escapeButton(), keep);
+    EXPECT_EQ(execPressing(alert, Qt::Key_Return), QDialog::Rejected);
+    EXPECT_EQ(execPressing(alert, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(execClicking(alert, QStringLiteral("Keep")), QDialog::Rejected);
+    EXPECT_EQ(execClicking(alert, QStringLiteral("Replace")), QDialog::Accepted);
+
+    // A plain QDialog rejects on Escape by itself. Only an accepting button can show that Escape
+    // really presses the button it was given to.
+    AskpassAlert notice(AskpassAlert::Style::warning, QStringLiteral("Not saved"),
+                        QStringLiteral("The keyring is locked."));
+    notice.addButton(QStringLiteral("OK"), true, true, true);
+    EXPECT_EQ(execPressing(notice, Qt::Key_Escape), QDialog::Accepted);
+}
